The HTTP date parser hardly looks at the day name. Any three or more characters before the separator pass, so "Xyz, 06 Nov 1994 08:49:37 GMT" is read as a valid date, although the parser promises nothing for text outside the three HTTP forms. Please have it recognise real day names: the three-letter names in the preferred and asctime forms, and the full names in the RFC 850 form. Case must match, as it does for months. Text with an unknown, miscased or wrong-length day name should give no result. The day name need not agree with the date.

The three parsers, `parse_imf`, `parse_rfc850` and `parse_asctime`, each start by calling `day_name` with the separator that should follow the name. That method searches `rest` for the separator, fails only if it is absent or starts before index 3, and then drops everything up to and including it. The skipped characters are never compared with anything, and the comment above the check says so openly.

With "Xyz, 06 Nov 1994 08:49:37 GMT", the search for ", " finds index 3, the test `stop < 3` is false, and five characters go. What remains is "06 Nov 1994 08:49:37 GMT", exactly what `parse_imf` would have after a correct "Sun, ", so the result is 784111777, the same as for the correct text. A longer prefix such as "anything at all, " gets through in the same way, because there is no upper limit on the length.

That disagrees with the documented contract of `parse_http_date`, which lists the preferred form and two obsolete forms and promises nothing for any other text. It is also inconsistent within the parser: `month` accepts only the twelve names in `MONTHS`, with their case, while the day name next to it can be nearly anything. The file-answering code calls `parse_http_date` on values that probably come from conditional request headers, so a malformed value should be recognised as malformed and not quietly used as a timestamp.

The fix is to match the day name against a table, the way the month already is. `DAYS` holds the three-letter names that the preferred and asctime forms use. The RFC 850 form writes the name in full, as its example "Sunday, 06-Nov-94 08:49:37 GMT" shows, so it needs a second table, `FULL_DAYS`. The loop in `month` does precisely the matching I want, so I move it into a member template `name` that takes any array of names and returns the matching index. `month` becomes a call to it with `MONTHS` and keeps its result: the index on a match, `std::nullopt` otherwise. Copying the loop for days would give two places where the case rule could drift apart.

`day_name` then takes the table as well as the separator, and succeeds when one of the names is followed immediately by that separator. Sunday has index 0, so the test has to be on whether the optional holds a value, not on the index itself. I write `has_value()` to make that plain. No name in any of the tables is a prefix of another name in the same table, so taking the first match is safe.

I considered accepting both lengths in every form, which would turn away fewer texts. But each form has one spelling, and the contract gives examples of exactly those spellings. The consequence is that "Sunday, 06 Nov 1994 08:49:37 GMT" stops being accepted: `parse_imf` matches "Sun" and then finds "day, " where ", " should be, while `parse_rfc850` accepts the full name but fails when it wants "-" after the day number. "Sun, 06-Nov-94 08:49:37 GMT" is refused for the mirrored reason. Lowercase "sun, " is refused too, in line with "nov" for months. These are visible changes of result, so the request has to state them.

I also considered checking that the name fits the date, so that "Mon, 06 Nov 1994" would fail. I leave that out. It needs the converted date, and a leap second at midnight or a day number past the end of the month probably rolls over to the next day during conversion, which makes the comparison awkward. The comment on `day_name` says that no such comparison happens, so nobody assumes it.

With the new check, "Xyz, 06 Nov 1994 08:49:37 GMT" matches no entry of `DAYS` or `FULL_DAYS`, so all three parsers return false at their first step and the caller should get `std::nullopt`. "Sunday, 06-Nov-94 08:49:37 GMT" matches the first entry of `FULL_DAYS`, then ", ", and leaves "06-Nov-94 08:49:37 GMT" for the rest of `parse_rfc850`, the same remainder as today.

A failed `day_name` can leave the cursor just past a matched name. That is harmless, because each parser returns false at once and each builds its own `Cursor` from the full `text`. Nothing outside these parsers should need to change, since the signatures of the three functions stay as they are.

Tests should pin down that the three correct spellings of 6 November 1994 still give 784111777. They should also expect no result for "Xyz", for lowercase "sun", for the full name in the preferred and asctime forms, and for the short name in the RFC 850 form. One case with a real but wrong day, such as "Mon, 06 Nov 1994 08:49:37 GMT", should still give 784111777, to record that agreement with the date is deliberately not required.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> DAYS{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The RFC 850 form writes its day names in full.
+constexpr std::array<std::string_view, 7> FULL_DAYS{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -41,13 +44,17 @@
     return value;
   }
 
-  std::optional<int> month() {
-    for (std::size_t i = 0; i < MONTHS.size(); ++i) {
-      // Names match with their case, so "nov" fails.
-      if (literal(MONTHS[i])) return static_cast<int>(i);
+  // One of `names`, as its index in the table.
+  template <std::size_t N>
+  std::optional<int> name(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Names match with their case, so "nov" and "sun" fail.
+      if (literal(names[i])) return static_cast<int>(i);
     }
     return std::nullopt;
   }
+
+  std::optional<int> month() { return name(MONTHS); }
 
   // "HH:MM:SS"
   bool clock(std::tm& tm) {
@@ -63,20 +70,17 @@
     return true;
   }
 
-  // Skips a day name that ends at `end`.
-  bool day_name(std::string_view end) {
-    // Only the length is checked: at least three characters of any kind before `end`, so "Sunday,
-    // " and "Xyz, " both pass.
-    const std::size_t stop = rest.find(end);
-    if (stop == std::string_view::npos || stop < 3) return false;
-    rest.remove_prefix(stop + end.size());
-    return true;
+  // Skips one of the day names in `names` and the `end` that must follow it directly.
+  bool day_name(const std::array<std::string_view, 7>& names, std::string_view end) {
+    // Only the spelling is checked. A real day name that does not fit the date, such as "Mon" for
+    // 06 Nov 1994, still passes.
+    return name(names).has_value() && literal(end);
   }
 };
 
 bool parse_imf(std::string_view text, std::tm& tm) {  // Sun, 06 Nov 1994 08:49:37 GMT
   Cursor c{text};
-  if (!c.day_name(", ")) return false;
+  if (!c.day_name(DAYS, ", ")) return false;
   const auto day = c.number(2, 2);
   if (!day || !c.literal(" ")) return false;
   const auto month = c.month();
@@ -91,7 +95,7 @@
 
 bool parse_rfc850(std::string_view text, std::tm& tm) {  // Sunday, 06-Nov-94 08:49:37 GMT
   Cursor c{text};
-  if (!c.day_name(", ")) return false;
+  if (!c.day_name(FULL_DAYS, ", ")) return false;
   const auto day = c.number(2, 2);
   if (!day || !c.literal("-")) return false;
   const auto month = c.month();
@@ -107,7 +111,7 @@
 
 bool parse_asctime(std::string_view text, std::tm& tm) {  // Sun Nov  6 08:49:37 1994
   Cursor c{text};
-  if (!c.day_name(" ")) return false;
+  if (!c.day_name(DAYS, " ")) return false;
   const auto month = c.month();
   if (!month || !c.literal(" ")) return false;
   // The asctime form pads a one-digit day with a second space, as in "Nov  6", so a second space
